The counter along the man's dress bench has the same faint hearts on its front panel as the pink dress bench, so only the colours tell the two benches apart. The man's counter should carry small bow ties instead, in both its phone and tablet pictures. The pink counters should keep their hearts, and the picture names and sizes should stay as they are.

`counter` takes its colours, size and ledge position as parameters, but the ornament on the front panel is fixed: the loop calls `heart(cr, x + 15, ledgeTop + 70, 18)` whatever bench is being drawn. The calls for `menu/man/iphone.png` and `menu/man/ipad.png` therefore differ from the `menu/dress` ones in numbers and colours alone. What is missing is a way for a caller to choose the motif, plus a motif that suits the man's bench.

I pass the motif as a function that builds a path. `heart` already has the shape `(cairo_t*, double, double, double)`, and the loop sets the faint white and fills after the call, so any path builder with those parameters fits without touching the colour or the fill. A boolean such as "is this the man's bench" would put knowledge of the benches inside `counter`, and a second copy of `counter` would duplicate all the drawing. Making `heart` the default value keeps the pink calls as they are, which also makes it plain that their pictures are not meant to change.

The bow tie is one closed outline of eight points rather than two wings and a separate knot. The fill has an alpha of 0.25, so filling overlapping pieces one after another would leave a brighter patch in the middle, whereas a single outline gets one even tint. `size` is the full width, with the wing tips flared to 0.32 of `size` above and below the centre. Straight edges are enough at 18 pixels. The function starts with `cairo_new_path`, so it does not depend on what was drawn before it.

Take `menu/man/iphone.png`, which is 640 wide with `ledgeTop` 6. The loop visits x = 15, 75 and so on up to 615, so today there are eleven hearts centred at 30 to 630, at height 76. With the new motif the same eleven centres hold bow ties. The first covers 21 to 39 horizontally and about 70.2 to 81.8 vertically, and the last ends at 639, just inside the right edge. For `menu/man/ipad.png`, 768 wide, there are thirteen, and the last is centred at 750 and ends at 759. Neither width cuts a bow tie off, so the spacing can stay.

The comment in the loop speaks of heart centres and has to become neutral, and the description of `counter` should mention the motif. `addMenuJobs` keeps its signature, and the file names and dimensions passed to `counter` stay the same, so whatever loads these pictures should need no change. A test should pin down that the two man's pictures keep their sizes of 640 by 210 and 768 by 260, and that the pink counters come out pixel for pixel as before. The look of the bow tie itself is best judged by eye.

@@ -61,8 +61,28 @@
 
 // --- Bench and sidebar backgrounds ---
 
-/// A counter along the bottom: a light top ledge, a front panel with trim.
-void counter(Output& out, const std::string& name, int w, int h, Rgb panel, Rgb ledge, int ledgeTop) {
+/// Path of a bow tie `size` wide: two flared wings meeting at a small knot.
+void bowTie(cairo_t* cr, double cx, double cy, double size) {
+    const double wing = size / 2;      // centre to wing tip
+    const double flare = size * 0.32;  // half the height at the tips
+    const double knot = size * 0.1;    // half the side of the knot
+    // One outline for the whole shape, so that a translucent fill tints it evenly.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - knot, cy - knot);
+    cairo_line_to(cr, cx - wing, cy - flare);
+    cairo_line_to(cr, cx - wing, cy + flare);
+    cairo_line_to(cr, cx - knot, cy + knot);
+    cairo_line_to(cr, cx + knot, cy + knot);
+    cairo_line_to(cr, cx + wing, cy + flare);
+    cairo_line_to(cr, cx + wing, cy - flare);
+    cairo_line_to(cr, cx + knot, cy - knot);
+    cairo_close_path(cr);
+}
+
+/// A counter along the bottom: a light top ledge, a front panel with trim. `motif` builds the path
+/// of the ornament repeated across the panel, given its centre and size.
+void counter(Output& out, const std::string& name, int w, int h, Rgb panel, Rgb ledge, int ledgeTop,
+             void (*motif)(cairo_t*, double, double, double) = heart) {
     Image img(w, h);
     cairo_t* cr = img.cr();
     // ledge: the surface the tools stand on
@@ -84,9 +104,9 @@
         cairo_fill(cr);
     }
     for (double x = 15; x < w; x += 60) {
-        // Heart centres fall at 30, 90, 150 and so on, one every 60 pixels, in faint white so that
+        // Motif centres fall at 30, 90, 150 and so on, one every 60 pixels, in faint white so that
         // the panel colour shows through.
-        heart(cr, x + 15, ledgeTop + 70, 18);
+        motif(cr, x + 15, ledgeTop + 70, 18);
         setColour(cr, {1, 1, 1}, 0.25);
         cairo_fill(cr);
     }
@@ -229,8 +249,11 @@
                         counter(out, "menu/2a.png", 768, 350, hex(0xf7a8cf), hex(0xfff0f7), 44);
                         counter(out, "menu/dress/i4.png", 640, 210, hex(0xf7a8cf), hex(0xfff0f7), 6);
                         counter(out, "menu/dress/ipad.png", 768, 266, hex(0xf7a8cf), hex(0xfff0f7), 8);
-                        counter(out, "menu/man/iphone.png", 640, 210, hex(0x8fbff0), hex(0xeef6ff), 6);
-                        counter(out, "menu/man/ipad.png", 768, 260, hex(0x8fbff0), hex(0xeef6ff), 8);
+                        // The man's bench has bow ties where the others have the default hearts.
+                        counter(out, "menu/man/iphone.png", 640, 210, hex(0x8fbff0), hex(0xeef6ff), 6,
+                                bowTie);
+                        counter(out, "menu/man/ipad.png", 768, 260, hex(0x8fbff0), hex(0xeef6ff), 8,
+                                bowTie);
                     }});
     jobs.push_back({"sidebar backgrounds", [](Output& out) {
                         // At 180 by 540 the inner well comes out 164 wide and 508 high, reaching
